The render benchmark makes one show only, of photo-like pictures under noise. People also make shows of charts, screenshots and scanned pages, where flat areas and hard edges make an encoder behave quite differently, so its speed, `ssim_y` and `megabytes` there are unknown. Measure a second show of such drawings in the same ways: the player alone, each video format, and both ffmpeg comparisons. It must be possible to run either kind without paying for the other, and the present benchmark names must stay. Each show may use its own subfolder of the temporary folder.

The present benchmark has exactly one show. `Show()` takes no argument, keeps its result in a function-local static, and fills its folder with the output of `Picture(i)`. The comment at the top calls these pictures photo-like, gradients under noise of several scales, and `Picture` starts by building two `CoarseNoise` layers with cells of 240 and 24 pixels. Every figure the file reports therefore describes noisy material.

That matters because content drives a video encoder. Noise leaves detail in every block, which costs bits and also hides small errors. A chart or a screenshot is the opposite: most of the page is one level, and the error gathers along a few sharp edges. I expect the encoder to be faster and the files smaller there, but this is an inference, and the benchmark should measure it.

The need is therefore a second set of pictures that runs through the same measurements. I add a `Content` enum with `Photos` and `Drawings`, and let the functions that depend on the show take it as a parameter. `Picture` becomes `Photo`, with its body untouched, because the old name no longer says which kind it makes.

`Drawing` paints what such pages consist of. The background is 250 in all three channels, and a title bar covers the top 96 rows. One-pixel grey lines run behind eight flat columns of random colour, which stand on a dark base line. On the right are thirty rows of dark strokes, 2 to 10 pixels wide and 14 high, with gaps of 2 to 7 pixels. There is no noise anywhere, so the contrast with the photos is as clear as I can make it.

Two pictures show the difference. For index 0 the title bar is (40, 70, 150), and for index 19 it is (211, 70, 55), so a transition always has something to change even where the page itself is the same. Today index 0 gives a gradient under noise and nothing else. With `Content::Photos` it still gives that picture, and with `Content::Drawings` it gives the page with the blue bar.

The drawings must not reach the show already damaged. `EncodeJpeg` defaults to quality 90 with chroma subsampling, which would smear the coloured columns before any video encoder sees them. I set `quality` to 95 and `fullChroma` to true for the drawings only. The call for photos keeps its defaults, so its results stay comparable with older ones.

The generator has to give the same bytes on every run, as the photo generator does with its fixed seeds. `Drawing` uses the same kind of linear congruential step. The three colour values of a column are drawn in separate declarators, not inside the call to `fill`, because C++ leaves the order in which function arguments are evaluated unspecified, and two compilers could otherwise paint different charts.

Nothing in `Drawing` can write outside the picture, so `fill` needs no clamping. The last column starts at 800 and ends at 870, the last row of strokes starts at 992 and ends at 1006, and a stroke that begins at the largest possible x, 1819, ends at 1829 at most. All of that lies inside 1920 by 1080. The tops of the columns range from 240 to 839, always above the base line at 960.

Storing the shows needs some care. With one static filled from a parameter, whichever kind ran first would be handed out for both. `Show(content)` and `Lossless(content)` therefore each keep two statics, and the one for drawings sits inside its own branch. A function-local static is initialised when control first reaches it, so running only the photo benchmarks never builds, plays or losslessly renders the drawings, and the reverse holds too. A container built up front would be shorter but would charge every filtered run for both shows.

The folders must be separate as well. `Show` calls `remove_all` on its folder before filling it, so a shared folder would let the second show delete the first one's pictures, video and lossless reference. The photo video in mp4 is written to `vorlix-bench-render/video.mp4` today. It now goes to `vorlix-bench-render/photos/video.mp4`, and the drawings' one to `vorlix-bench-render/drawings/video.mp4`. `create_directories` makes the parent folder as needed.

`Run` has to know the content too, because it divides the show's length by the wall time to get `x_real_time`. Both shows have twenty pictures and the same pack options, so their lengths are probably about equal, but taking each length from that show's own trace avoids relying on this. `Score` needs the content for a stronger reason: comparing a video of the drawings with the lossless render of the photos would yield an `ssim_y` without any meaning.

For the benchmark names I considered adding a content argument to the existing functions and registering them with `BENCHMARK_CAPTURE`. That would rename `BM_PlayerAlone1080p` and the two ffmpeg benchmarks, and anyone who compares results by name would lose the link to earlier ones. I move the bodies into shared functions instead and keep the old names as thin wrappers for photos. The new names all contain `Drawings`, so one `--benchmark_filter` pattern selects that half.

The price is a full run that takes roughly twice the work, since the second show is also packed, played once for its trace, rendered losslessly and encoded in every format. I accept that because the halves can be run separately. Error handling does not change: if a show cannot be made or played, `Run` skips with the existing message, and the comparison from the lossless video still skips when its own reference is empty.

There is no unit test for a benchmark, so the check is a run of each half. With the filter `Drawings`, six benchmarks should appear, and only the `drawings` folder should be created afresh. Without any filter, the six old names should still be there beside them. The player benchmarks should report only `x_real_time`, the slideshow also `megabytes`, and the renders and the comparison from the lossless video `ssim_y` as well when ffmpeg is installed. It is also worth opening one picture from the `drawings` folder, to see that its edges are crisp.

@@ -9,7 +9,10 @@
 // factor. The counter x_real_time is the show's length over the wall time;
 // above 1 is faster than real time. ssim_y is ffmpeg's SSIM of the luma
 // against vorlix-render's own lossless render of the show (1 is identical),
-// megabytes the video's size.
+// megabytes the video's size. The benchmarks with Drawings in their name
+// measure the same on a second show, of drawings instead of photos (flat
+// areas, one-pixel lines and rows of small dark strokes, without noise),
+// as charts, screenshots and scanned pages are.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -27,6 +30,11 @@
 
 namespace {
 
+// What the pictures of a show are like: noisy all over, or flat with hard
+// edges. Each kind has a show, a folder and a lossless render of its own,
+// made when a benchmark first asks for them.
+enum class Content { Photos, Drawings };
+
 struct BenchShow {
   fs::path folder;
   std::string show;
@@ -51,7 +59,8 @@
   }
 };
 
-std::vector<uint8_t> Picture(int index) {
+// A photo-like picture: gradients under noise of several scales.
+std::vector<uint8_t> Photo(int index) {
   const int width = 1920, height = 1080;
   std::vector<uint8_t> pixels(size_t(width) * height * 3);
   const CoarseNoise large(240, width, height, 7u + index), medium(24, width, height, 99u + index);
@@ -70,6 +79,47 @@
   return EncodeJpeg(pixels.data(), width, height, 3);
 }
 
+// A drawing: a title bar, a chart of flat columns over one-pixel lines, and
+// rows of small dark strokes like printed text, on an even, light page.
+std::vector<uint8_t> Drawing(int index) {
+  const int width = 1920, height = 1080;
+  std::vector<uint8_t> pixels(size_t(width) * height * 3, uint8_t(250));
+  auto fill = [&](int left, int top, int right, int bottom, int red, int green, int blue) {
+    for (int y = top; y < bottom; ++y)
+      for (int x = left; x < right; ++x) {
+        uint8_t* p = &pixels[(size_t(y) * width + x) * 3];
+        p[0] = uint8_t(red);
+        p[1] = uint8_t(green);
+        p[2] = uint8_t(blue);
+      }
+  };
+  uint32_t seed = 11u + index;
+  auto next = [&](int range) { return int((seed = seed * 1103515245u + 12345u) >> 16) % range; };
+
+  fill(0, 0, width, 96, 40 + index * 9, 70, 150 - index * 5);
+  for (int y = 240; y < 960; y += 120) fill(80, y, 920, y + 1, 200, 200, 200);
+  for (int column = 0; column < 8; ++column) {
+    const int left = 100 + column * 100, top = 240 + next(600);
+    const int red = next(256), green = next(256), blue = next(256);
+    fill(left, top, left + 70, 960, red, green, blue);
+  }
+  fill(80, 960, 920, 964, 30, 30, 30);
+  for (int row = 0; row < 30; ++row) {
+    const int top = 180 + row * 28;
+    for (int x = 1000; x < 1820;) {
+      const int stroke = 2 + next(9);
+      fill(x, top, x + stroke, top + 14, 30, 30, 30);
+      x += stroke + 2 + next(6);
+    }
+  }
+
+  // The edges must reach the show sharp, in colour too.
+  JpegEncodeOptions options;
+  options.quality = 95;
+  options.fullChroma = true;
+  return EncodeJpeg(pixels.data(), width, height, 3, options);
+}
+
 // The length from the player's trace: first picture to exit.
 double TracedSeconds(const fs::path& trace) {
   std::ifstream in(trace);
@@ -83,16 +133,17 @@
   return double(end - first) / 1000.0;
 }
 
-const BenchShow& Show() {
-  static BenchShow s = [] {
+const BenchShow& Show(Content content) {
+  const auto make = [content] {
     BenchShow b;
-    b.folder = fs::temp_directory_path() / "vorlix-bench-render";
+    b.folder = fs::temp_directory_path() / "vorlix-bench-render" /
+               (content == Content::Photos ? "photos" : "drawings");
     fs::remove_all(b.folder);
     fs::create_directories(b.folder / "pictures");
     for (int i = 0; i < 20; ++i) {
       char name[32];
       snprintf(name, sizeof name, "%02d.jpg", i);
-      const std::vector<uint8_t> jpeg = Picture(i);
+      const std::vector<uint8_t> jpeg = content == Content::Photos ? Photo(i) : Drawing(i);
       WriteJpegFile((b.folder / "pictures" / name).c_str(), jpeg);
     }
     b.show = (b.folder / "show").string();
@@ -105,12 +156,17 @@
                              " " + b.show + " >/dev/null";
     if (std::system(play.c_str()) >= 0) b.seconds = TracedSeconds(b.folder / "trace");
     return b;
-  }();
-  return s;
-}
-
-void Run(benchmark::State& state, const std::string& command) {
-  const BenchShow& show = Show();
+  };
+  if (content == Content::Drawings) {
+    static const BenchShow drawings = make();
+    return drawings;
+  }
+  static const BenchShow photos = make();
+  return photos;
+}
+
+void Run(benchmark::State& state, Content content, const std::string& command) {
+  const BenchShow& show = Show(content);
   if (show.seconds <= 0) {
     state.SkipWithError("the show could not be made or played");
     return;
@@ -141,44 +197,58 @@
   return y;
 }
 
-const std::string& Lossless() {
-  static const std::string path = [] {
-    const std::string out = (Show().folder / "lossless.mkv").string();
-    const std::string command = std::string(VORLIX_RENDER) + " -q " + Show().show + " -o " + out +
+const std::string& Lossless(Content content) {
+  const auto make = [content] {
+    const std::string out = (Show(content).folder / "lossless.mkv").string();
+    const std::string command = std::string(VORLIX_RENDER) + " -q " + Show(content).show + " -o " + out +
                                 " --format mkv-lossless";
     return std::system(command.c_str()) == 0 ? out : std::string();
-  }();
-  return path;
-}
-
-void Score(benchmark::State& state, const std::string& video) {
+  };
+  if (content == Content::Drawings) {
+    static const std::string drawings = make();
+    return drawings;
+  }
+  static const std::string photos = make();
+  return photos;
+}
+
+void Score(benchmark::State& state, Content content, const std::string& video) {
   std::error_code failed;
   const auto bytes = fs::file_size(video, failed);
   if (!failed) state.counters["megabytes"] = double(bytes) / 1e6;
-  if (!Lossless().empty()) state.counters["ssim_y"] = SsimY(video, Lossless());
-}
-
-void BM_PlayerAlone1080p(benchmark::State& state) {
-  Run(state, "VORLIX_SCREEN=virtual:1920x1080x32 " + Show().show + " >/dev/null");
-}
-
-void BM_Render1080p30(benchmark::State& state, const char* format) {
-  const std::string out = (Show().folder / (std::string("video.") + format)).string();
-  Run(state, std::string(VORLIX_RENDER) + " -q " + Show().show + " -o " + out + " --format " + format);
-  Score(state, out);
+  if (!Lossless(content).empty()) state.counters["ssim_y"] = SsimY(video, Lossless(content));
+}
+
+void PlayerAlone(benchmark::State& state, Content content) {
+  Run(state, content, "VORLIX_SCREEN=virtual:1920x1080x32 " + Show(content).show + " >/dev/null");
+}
+
+void BM_PlayerAlone1080p(benchmark::State& state) { PlayerAlone(state, Content::Photos); }
+void BM_PlayerAloneDrawings1080p(benchmark::State& state) { PlayerAlone(state, Content::Drawings); }
+
+void Render(benchmark::State& state, Content content, const char* format) {
+  const std::string out = (Show(content).folder / (std::string("video.") + format)).string();
+  Run(state, content,
+      std::string(VORLIX_RENDER) + " -q " + Show(content).show + " -o " + out + " --format " + format);
+  Score(state, content, out);
+}
+
+void BM_Render1080p30(benchmark::State& state, const char* format) { Render(state, Content::Photos, format); }
+void BM_RenderDrawings1080p30(benchmark::State& state, const char* format) {
+  Render(state, Content::Drawings, format);
 }
 
 // ffmpeg's slideshow of the same pictures: each shown for the show's two
 // seconds, then a one-second cross-fade into the next (61 s against the
 // show's 59), libx264 at rate factor 21 with the fast preset, the settings
 // people reach for.
-std::string FfmpegSlideshow(const std::string& out) {
+std::string FfmpegSlideshow(Content content, const std::string& out) {
   std::string inputs, chain;
   std::string last = "[0:v]";
   for (int i = 0; i < 20; ++i) {
     char name[32];
     snprintf(name, sizeof name, "%02d.jpg", i);
-    inputs += " -loop 1 -framerate 30 -t 4 -i " + (Show().folder / "pictures" / name).string();
+    inputs += " -loop 1 -framerate 30 -t 4 -i " + (Show(content).folder / "pictures" / name).string();
     if (i == 0) continue;
     const std::string next = "[f" + std::to_string(i) + "]";
     chain += last + "[" + std::to_string(i) + ":v]xfade=transition=fade:duration=1:offset=" + std::to_string(3 * i) +
@@ -190,13 +260,16 @@
          "' -c:v libx264 -crf 21 -preset fast -pix_fmt yuv420p " + out;
 }
 
-void BM_FfmpegSlideshow1080p30(benchmark::State& state) {
-  const std::string out = (Show().folder / "ffmpeg.mp4").string();
-  Run(state, FfmpegSlideshow(out));
+void Slideshow(benchmark::State& state, Content content) {
+  const std::string out = (Show(content).folder / "ffmpeg.mp4").string();
+  Run(state, content, FfmpegSlideshow(content, out));
   std::error_code failed;
   const auto bytes = fs::file_size(out, failed);
   if (!failed) state.counters["megabytes"] = double(bytes) / 1e6;
 }
+
+void BM_FfmpegSlideshow1080p30(benchmark::State& state) { Slideshow(state, Content::Photos); }
+void BM_FfmpegSlideshowDrawings1080p30(benchmark::State& state) { Slideshow(state, Content::Drawings); }
 
 BENCHMARK(BM_PlayerAlone1080p)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_Render1080p30, mp4, "mp4")->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
@@ -204,18 +277,32 @@
 BENCHMARK_CAPTURE(BM_Render1080p30, webm_av1, "webm-av1")->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 // The same encoder settings in ffmpeg on vorlix-render's lossless video:
 // how close ffmpeg's usual H.264 comes to the very frames ours encodes.
-void BM_FfmpegFromLossless1080p30(benchmark::State& state) {
-  if (Lossless().empty()) {
+void FromLossless(benchmark::State& state, Content content) {
+  if (Lossless(content).empty()) {
     state.SkipWithError("no lossless render");
     return;
   }
-  const std::string out = (Show().folder / "ffmpeg-lossless.mp4").string();
-  Run(state, "ffmpeg -hide_banner -loglevel error -y -i " + Lossless() +
-                 " -c:v libx264 -crf 21 -preset fast -pix_fmt yuv420p -an " + out);
-  Score(state, out);
-}
+  const std::string out = (Show(content).folder / "ffmpeg-lossless.mp4").string();
+  Run(state, content,
+      "ffmpeg -hide_banner -loglevel error -y -i " + Lossless(content) +
+          " -c:v libx264 -crf 21 -preset fast -pix_fmt yuv420p -an " + out);
+  Score(state, content, out);
+}
+
+void BM_FfmpegFromLossless1080p30(benchmark::State& state) { FromLossless(state, Content::Photos); }
+void BM_FfmpegFromLosslessDrawings1080p30(benchmark::State& state) { FromLossless(state, Content::Drawings); }
 
 BENCHMARK(BM_FfmpegSlideshow1080p30)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 BENCHMARK(BM_FfmpegFromLossless1080p30)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
+BENCHMARK(BM_PlayerAloneDrawings1080p)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_RenderDrawings1080p30, mp4, "mp4")->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_RenderDrawings1080p30, webm, "webm")->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_RenderDrawings1080p30, webm_av1, "webm-av1")
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
+BENCHMARK(BM_FfmpegSlideshowDrawings1080p30)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(BM_FfmpegFromLosslessDrawings1080p30)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+
 }  // namespace
